The voice plug-in's tests open a channel, use it and end it, but they stop there. They do not check that a closed channel can be opened again without playing voice left over from before. They also do not check that closing one of two channels leaves the other working, or that a request is refused when there is no connection. Please cover these three cases between real peers. The broken-packet test should also start only once the channel is open on both sides, because today it looks at the receiving side alone.

The tests around the plug-in follow a channel through a single life. One side asks, both sides report it open, voice flows or the channel ends, and the test is over. What happens to the channel slot afterwards is not pinned down, although a real program closes a channel and opens another to the same peer over the same connection. That second life is where stale state would show, so I want it covered first.

The need comes from how much a channel carries. In PeerVoice.h a channel holds a capture ring, a playback ring, two sequence numbers, and flags that make the encoder and decoder start over. Each of these has to begin afresh when a slot is reused. If the playback ring kept its samples, the listener would hear the end of the previous conversation. If the received sequence number survived, new packets could be taken for old ones and dropped. Neither fault would disturb a test that opens a channel only once.

The second gap is isolation. CloseVoiceChannel is meant to end the channel to one address, while CloseAllChannels ends them all. A test with a single channel cannot tell the two apart, because both leave the count at 0. It takes a listener with two open channels, one of them closed, to show that the address really selects what ends and that the remaining peer is still heard.

The third gap is refusal. The header promises that RequestVoiceChannel returns false without the connection. That has two forms worth checking: a peer that has never been connected, and a peer whose connection has just ended. The second is the more interesting one, since the plug-in has known that address and held a channel for it a moment before. A request that succeeded there would leave a slot waiting for a reply that cannot come.

All three cases begin with the same step, and the present tests already spell it out repeatedly: RequestVoiceChannel, then a WaitUntil of 10s on IsChannelOpen at both ends. Three more copies would bury what each test is about. I therefore put the step in a helper, OpenChannel, next to Connect and in the same shape. It returns a bool, so a refused request or an expired wait fails the caller's ASSERT_TRUE on the line where it matters.

Using the helper in the existing tests makes one of them stricter. The broken-packet test currently waits only for guest.voice.IsChannelOpen(host.Address()). Suppose the guest has opened the channel but its reply has not yet reached the host. The present condition is already true, and the test goes on while the host's side is still only requested. OpenChannel evaluates both sides, gets false from the host, and keeps polling until the reply is in. The deadline is the same 10s.

For the test of both directions and the test of channel endings, the condition does not change. Both already wait for the host and the guest. In the endings test the two operands of the && merely swap places, which makes no difference to the outcome. The assertion that the guest has exactly 1 open channel stays directly after the opening, and so does the call to c.end.

The reopening test must leave something behind in the first channel, otherwise it proves little. The host feeds 12 * kFrames samples at 440 Hz, and the guest plays none of them. The test waits until WaitingSamples reports at least 8 * kFrames. The threshold is below the amount fed because the codec works in frames of its own size and the voice packets are unreliable, so demanding every sample would make the test brittle.

Then the guest closes the channel, and the test waits until both counts are 0. At that point WaitingSamples for the host must be 0, as the header states for an address without an open channel. After the reopening it must still be 0. Take a guest that held 8 * kFrames samples when it closed: a ring that was not cleared would report that amount again here, whereas a correct one reports nothing until new voice arrives.

This time the guest asks, so the roles of the first opening are reversed and the side that was asked before becomes the asking one. The host then feeds 1300 Hz, and ExpectTone looks for 1300 Hz with 440 Hz as the frequency that must be nearly absent. Choosing a different tone for the second life matters. With the same tone, old voice and new voice would look alike in the output, and the check could pass on leftovers.

The isolation test works along the same lines. The first peer's 440 Hz is already waiting at the listener when the listener closes that channel. Once the first peer's count reaches 0, its SendFrame must return false. The listener must still count 1 channel, and that channel must be open at both ends. The second peer then sends 1300 Hz, which has to arrive without the 440 Hz, so the closed channel's waiting samples cannot have leaked into the mix.

For the refusal test I considered checking the request as soon as the channel counts reach 0. That relies on the order in which the plug-in and the peer forget a connection, which I would rather not assume. The wait therefore also requires IsConnected to be false on both sides. Only then do both peers ask, and both must be refused. A final look at the two counts confirms that a refused request opens nothing.

I leave out the case where every channel is taken. The plug-in allows 16 channels, and filling them needs that many connected peers, each with a thread of its own, while VoiceEnd is probably set up for fewer connections. I also do not assert the return value of CloseVoiceChannel, because the header does not spell out what it means. The tests look at the effects of the call instead, which is what a program depends on.

No new include is needed, since the tone, measuring and waiting functions are already in use here. The comment at the top of the file summarises what the tests prove, so it should mention that a closed channel leaves the others alone and can be opened again without its old voice. The plug-in itself stays as it is: these cases state what its header already promises, and I expect them to hold with the present implementation, which a run still has to confirm.

@@ -1,7 +1,8 @@
 // The peer's voice plug-in between real peers on loopback: a channel asked for by one
 // side is opened by the other by itself and carries voice both ways through the codec;
 // several channels are mixed into one output; closing tells the other side, and so does
-// the end of the connection; broken voice packets are dropped without harm, and the
+// the end of the connection; a closed channel leaves the others alone and can be opened
+// again without its old voice; broken voice packets are dropped without harm, and the
 // owner's own packets pass the plug-in untouched.
 #include "platform/peer/PeerVoice.h"
 
@@ -68,6 +69,18 @@
                10s);
 }
 
+// Opens a channel that `from` asks for; true once it is open on both sides.
+bool OpenChannel(VoiceEnd& from, VoiceEnd& to)
+{
+    return from.voice.RequestVoiceChannel(to.Address()) &&
+           TestSupport::WaitUntil(
+               [&] {
+                   return from.voice.IsChannelOpen(to.Address()) &&
+                          to.voice.IsChannelOpen(from.Address());
+               },
+               10s);
+}
+
 // Hands `buffers` buffers of `tone` to the channel towards `to`.
 bool Feed(VoiceEnd& from, const SystemAddress& to, const std::vector<int16_t>& tone)
 {
@@ -115,13 +128,7 @@
     const std::vector<int16_t> low = TestSupport::Tone(440, 6000, 12 * kFrames);
     EXPECT_FALSE(host.voice.SendFrame(guest.Address(), low.data()));
 
-    ASSERT_TRUE(host.voice.RequestVoiceChannel(guest.Address()));
-    ASSERT_TRUE(TestSupport::WaitUntil(
-        [&] {
-            return host.voice.IsChannelOpen(guest.Address()) &&
-                   guest.voice.IsChannelOpen(host.Address());
-        },
-        10s));
+    ASSERT_TRUE(OpenChannel(host, guest));
     EXPECT_EQ(guest.voice.OpenChannelCount(), 1u);
     // Asking again keeps the one channel.
     EXPECT_TRUE(host.voice.RequestVoiceChannel(guest.Address()));
@@ -189,13 +196,7 @@
         SCOPED_TRACE(c.name);
         VoiceEnd host, guest;
         ASSERT_TRUE(Connect(host, guest));
-        ASSERT_TRUE(host.voice.RequestVoiceChannel(guest.Address()));
-        ASSERT_TRUE(TestSupport::WaitUntil(
-            [&] {
-                return guest.voice.IsChannelOpen(host.Address()) &&
-                       host.voice.IsChannelOpen(guest.Address());
-            },
-            10s));
+        ASSERT_TRUE(OpenChannel(host, guest));
         c.end(host, guest);
         EXPECT_TRUE(TestSupport::WaitUntil(
             [&] {
@@ -211,9 +212,7 @@
 {
     VoiceEnd host, guest;
     ASSERT_TRUE(Connect(host, guest));
-    ASSERT_TRUE(host.voice.RequestVoiceChannel(guest.Address()));
-    ASSERT_TRUE(
-        TestSupport::WaitUntil([&] { return guest.voice.IsChannelOpen(host.Address()); }, 10s));
+    ASSERT_TRUE(OpenChannel(host, guest));
 
     struct Case {
         const char* name;
@@ -254,4 +253,74 @@
     ExpectTone(Collect(guest, 8 * kFrames), 440, 6000, 1300);
 }
 
+TEST(PeerVoice, AClosedChannelOpensAgainWithoutItsOldVoice)
+{
+    VoiceEnd host, guest;
+    ASSERT_TRUE(Connect(host, guest));
+    ASSERT_TRUE(OpenChannel(host, guest));
+    // The guest closes the channel while voice it never played still waits.
+    ASSERT_TRUE(Feed(host, guest.Address(), TestSupport::Tone(440, 6000, 12 * kFrames)));
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return guest.voice.WaitingSamples(host.Address()) >= 8 * kFrames; }));
+    guest.voice.CloseVoiceChannel(host.Address());
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] {
+            return host.voice.OpenChannelCount() == 0 && guest.voice.OpenChannelCount() == 0;
+        },
+        10s));
+    EXPECT_EQ(guest.voice.WaitingSamples(host.Address()), 0u);
+
+    // This time the other side asks; only the new voice is heard.
+    ASSERT_TRUE(OpenChannel(guest, host));
+    EXPECT_EQ(guest.voice.WaitingSamples(host.Address()), 0u);
+    ASSERT_TRUE(Feed(host, guest.Address(), TestSupport::Tone(1300, 6000, 12 * kFrames)));
+    ExpectTone(Collect(guest, 8 * kFrames), 1300, 6000, 440);
+}
+
+TEST(PeerVoice, ClosingOneChannelLeavesTheOther)
+{
+    VoiceEnd listener, first, second;
+    ASSERT_TRUE(Connect(first, listener));
+    ASSERT_TRUE(Connect(second, listener));
+    ASSERT_TRUE(OpenChannel(first, listener));
+    ASSERT_TRUE(OpenChannel(second, listener));
+    const std::vector<int16_t> low = TestSupport::Tone(440, 6000, 12 * kFrames);
+    ASSERT_TRUE(Feed(first, listener.Address(), low));
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return listener.voice.WaitingSamples(first.Address()) >= 8 * kFrames; }));
+
+    listener.voice.CloseVoiceChannel(first.Address());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return first.voice.OpenChannelCount() == 0; }, 10s));
+    EXPECT_FALSE(first.voice.SendFrame(listener.Address(), low.data()));
+    EXPECT_EQ(listener.voice.OpenChannelCount(), 1u);
+    EXPECT_TRUE(listener.voice.IsChannelOpen(second.Address()));
+    EXPECT_TRUE(second.voice.IsChannelOpen(listener.Address()));
+
+    // The waiting voice went with its channel; the other one is heard alone.
+    ASSERT_TRUE(Feed(second, listener.Address(), TestSupport::Tone(1300, 6000, 12 * kFrames)));
+    ExpectTone(Collect(listener, 8 * kFrames), 1300, 6000, 440);
+}
+
+TEST(PeerVoice, AChannelIsRefusedWithoutAConnection)
+{
+    VoiceEnd host, guest;
+    EXPECT_FALSE(host.voice.RequestVoiceChannel(guest.Address()));
+    ASSERT_TRUE(Connect(host, guest));
+    ASSERT_TRUE(OpenChannel(host, guest));
+
+    // Nor is there a new channel once the connection has ended.
+    guest.peer.CloseConnection(host.Address(), true);
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] {
+            return !host.peer.IsConnected(guest.Address()) &&
+                   !guest.peer.IsConnected(host.Address()) &&
+                   host.voice.OpenChannelCount() == 0 && guest.voice.OpenChannelCount() == 0;
+        },
+        10s));
+    EXPECT_FALSE(host.voice.RequestVoiceChannel(guest.Address()));
+    EXPECT_FALSE(guest.voice.RequestVoiceChannel(host.Address()));
+    EXPECT_EQ(host.voice.OpenChannelCount(), 0u);
+    EXPECT_EQ(guest.voice.OpenChannelCount(), 0u);
+}
+
 } // namespace
